A discovery delay set through FaultSettings should apply to each discovery datagram separately. Today the worker sleeps through the delay and reads nothing else meanwhile, so a second asker waits for the first delay and then for its own, and its datagram is recorded late. The unit should keep receiving and recording while answers wait, and send each answer once its own delay is over. An answer that falls due while the unit is under Silence::all must not go out, and a stop must still drop waiting answers. Otherwise tests of slow discovery with several askers measure the wrong thing.

The delay is a fault that a test switches on to see how an asker copes with a unit that answers late. At the moment it is implemented as a sleep in answer(): when discoveryDelayMs() is positive, the worker calls services.stop.waitFor for that many milliseconds and only then goes on to build the reply. Because the same worker thread also polls the socket and receives, the sleep holds up everything else that this responder does.

The comment above the wait says as much: while the delay runs, the worker reads nothing else. With a single asker that sends a single datagram, this makes no difference. With two askers, or with one asker that repeats its datagram, the delays add up. The setting then no longer means "answer this much later" but "answer at most one datagram per delay", which is a different fault from the one the test asked for.

Take a delay of 300 ms, with one datagram arriving at 0 ms and another, from a different port, at 10 ms. Under the present lines the first is answered at about 300 ms. The second is not even read before that moment, so services.record.add sees it at about 300 ms, and its answer leaves at about 600 ms. With a separate delay for each datagram, the second is recorded at about 10 ms and answered at about 310 ms.

The late recording matters in its own right. RequestRecord is meant to hold every discovery datagram that the unit received, and a test that looks at it shortly after sending would miss datagrams that still sit in the socket buffer. In a long delay with many datagrams, that buffer could probably even overflow, and then some of them would never be recorded.

There is a second consequence of sleeping between the check and the reply. receiveOne() compares silence() with Silence::all before it calls answer(), and nothing in the lines around the wait looks at it again. If the delay is 300 ms and a test silences the unit at 100 ms, the reply still leaves at 300 ms. FaultSettings defines that mode as sending no discovery replies, so a reply from a silenced unit is wrong, however early its datagram came.

The cure is to separate receiving from answering. receiveOne() records the datagram and, if it deserves an answer, notes the asker together with the time at which the answer is due. The loop in run() then calls answer() for each asker whose time has come. answer() loses its wait and becomes the step that sends now, so its signature can stay as it is.

I considered a detached thread or a std::async call for each delayed answer. Either would let the worker read on, but those threads would share the socket and the services with an object that may be going away, so stop() would have to track and join them too. One worker with a queue keeps a single thread in charge of the socket, and a stop only has to end one loop.

The queue needs a home. A data member would be the usual place, but the class is declared in a header, and I want to leave that declaration alone for what is purely an internal matter of the worker. Since each responder starts its own worker thread and only that worker handles the queue, a thread_local AnswerQueue in the anonymous namespace is private to each responder. Two simulated units in one process cannot mix their askers, and the queue is destroyed with its thread, so nothing is left over for a later worker.

For the container I use a std::multimap keyed by the due time on steady_clock. The earliest entry is always at the front, which is the only one that the loop needs to inspect. It also copes with a delay that is changed in between: an asker that arrives after the delay was shortened can be due before one that is already waiting. Entries with equal keys keep their insertion order, so askers due at the same instant are answered in order of arrival.

The poll timeout has to follow the queue. With a fixed pollStepMs of 50, an answer could leave up to 50 ms late, because the loop might have just begun a full step. pollTimeoutMs() therefore returns the time left until the first due answer, clamped between 0 and pollStepMs. For an idle socket and a delay of 120 ms, that gives steps of about 50, 50 and 20 ms. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

A delay of 0 needs no branch of its own. The asker goes into the queue with a due time of now, and the same pass through the loop takes it out right after receiveOne() returns, so an undelayed answer still follows its datagram directly. A negative value puts the due time in the past and has the same effect, which matches the present condition that waits only when delayMs is above 0.

Stopping keeps its meaning. At present waitFor returns true on a stop request and the reply is dropped. In the new loop, the stop flag is checked before each waiting answer is taken, so a request that arrives during a poll also prevents the answers that have just come due. The one difference is that a stop during a delay is noticed when the current poll ends, at most about 50 ms later, instead of waking the wait at once. An idle worker already behaves that way.

The content of the reply is still chosen when it is sent, because answer() reads discoveryReply() after the delay today and will do so when the answer is due. The length of the delay is read when the datagram is read, so changing it later leaves waiting askers on the delay they started with. The silence check stays in receiveOne() and is repeated at the start of answer(). A datagram that arrives under Silence::all is thus never queued, even if the silence ends soon afterwards.

A test should set a delay of a few hundred milliseconds, send from two sockets in quick succession, and check that both datagrams are recorded well before the first reply and that the second reply comes about one delay after its own datagram, not two. A second test should switch on Silence::all during the delay and expect no reply. A third should request a stop with answers waiting and check that stop() returns promptly and that nothing is sent. The comment at the top of the file also has to describe the separate delays and the shorter poll steps.

@@ -1,8 +1,10 @@
 /*
- * Answers discovery datagrams on one UDP socket, which a single worker thread polls in 50 ms steps
- * so that a stop request is noticed. Each received datagram is recorded with its sender first.
- * Only an exact match of discoveryDatagram() is answered, and never under Silence::all. The answer
- * may be delayed, replaced by a custom reply or repeated as FaultSettings says. Each copy passes
+ * Answers discovery datagrams on one UDP socket, which a single worker thread polls in steps of at
+ * most 50 ms so that a stop request is noticed. Each received datagram is recorded with its sender
+ * first. Only an exact match of discoveryDatagram() is answered, and never under Silence::all. The
+ * answer may be delayed, replaced by a custom reply or repeated as FaultSettings says. Each delay
+ * runs from the reading of its own datagram, and the worker goes on receiving meanwhile. An answer
+ * is dropped when the unit is stopped or under Silence::all at the time it is due. Each copy passes
  * the send guard and goes to the asker's address and port, with unitAddress as the source when it
  * is non-zero.
  */
@@ -10,9 +12,11 @@
 
 #include "Ipv4.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,49 @@
 {
 constexpr int pollStepMs = 50;
 constexpr std::size_t maxDatagram = 2048;
+
+/** The askers still waiting for their answer, ordered by the time it is due. */
+class AnswerQueue
+{
+public:
+    /** Askers due at the same time stay in the order of arrival. */
+    void add (const sockaddr_in& asker, int delayMs)
+    {
+        waiting.emplace (Clock::now() + std::chrono::milliseconds (delayMs), asker);
+    }
+
+    /** How long one poll may sleep: a full step, or less when an answer is due sooner. */
+    int pollTimeoutMs() const
+    {
+        if (waiting.empty())
+            return pollStepMs;
+
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (waiting.begin()->first - Clock::now());
+        return static_cast<int> (std::clamp<std::chrono::milliseconds::rep> (left.count(), 0, pollStepMs));
+    }
+
+    /** Moves the first asker whose answer is due into `asker`; false when none is due yet. */
+    bool takeDue (sockaddr_in& asker)
+    {
+        const auto first = waiting.begin();
+        if (first == waiting.end() || first->first > Clock::now())
+            return false;
+
+        asker = first->second;
+        waiting.erase (first);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::multimap<Clock::time_point, sockaddr_in> waiting;
+};
+
+// Only the worker thread uses the queue, and each responder starts a worker of its own. So every
+// responder has its own queue, which goes when its worker ends.
+thread_local AnswerQueue answerQueue;
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder (std::uint32_t bind, int port, std::uint32_t unit, Services serviceSet)
@@ -88,8 +135,13 @@
     while (! services.stop.isRequested())
     {
         pollfd entry { socket.get(), POLLIN, 0 };
-        if (::poll (&entry, 1, pollStepMs) > 0)
+        if (::poll (&entry, 1, answerQueue.pollTimeoutMs()) > 0)
             receiveOne();
+
+        // The flag is asked again before each answer, so a stop drops those still waiting.
+        sockaddr_in asker {};
+        while (! services.stop.isRequested() && answerQueue.takeDue (asker))
+            answer (asker);
     }
 }
 
@@ -107,16 +159,16 @@
     services.record.add (RequestRecord::Kind::discovery, Ipv4::format (asker), datagram);
 
     // A truncated or padded datagram does not compare equal, so it is recorded but not answered.
+    // The answer itself is left to run(), which sends it once its delay is over; without a delay
+    // that is right after this call.
     if (datagram == discoveryDatagram() && services.faults.silence() != FaultSettings::Silence::all)
-        answer (asker);
+        answerQueue.add (asker, services.faults.discoveryDelayMs());
 }
 
 void DiscoveryResponder::answer (const sockaddr_in& asker)
 {
-    const int delayMs = services.faults.discoveryDelayMs();
-    // While the delay runs, the worker reads nothing else; when waitFor returns true, the reply is
-    // dropped.
-    if (delayMs > 0 && services.stop.waitFor (std::chrono::milliseconds (delayMs)))
+    // The unit may have been silenced while this answer was waiting.
+    if (services.faults.silence() == FaultSettings::Silence::all)
         return;
 
     const auto custom = services.faults.discoveryReply();
